The lesson pages repeat parts of their own setup. The introduction page, `FrmPend`, names its four paragraphs in two separate places, once for the document margin and once for showing and hiding them. A paragraph changed in one place could easily be missed in the other. `FrmIsi1` and `FrmIsi2` both spell out the same nested steps to connect their link words and put the next page ahead of the resulting notes. Please have the paragraph set and that wiring each stated once. Which windows are readied, their order, and the paragraphs' behaviour must stay as they are.

`FrmPend` writes the list `Text1`, `Text5`, `Text6`, `Text7` twice. The constructor goes through it to set a document margin of 1, and `setParagraphsVisible` goes through it again to switch visibility. Both loops mean "the introduction's paragraphs", but nothing ties them together. If a fifth paragraph joined the form and reached just the second list, it would be hidden and shown correctly but keep the default document margin. If it reached just the first list, it would stay on screen when the others are hidden. Neither slip would cause a compile error.

The second repetition is in the constructors of `FrmIsi1` and `FrmIsi2`. Each calls `connectLinkWords(*this, windows(), ...)`, hands the result to `pageThenNotes` together with the next page, and hands that result to `setWindowsAhead`. The two constructors differ in the next page and in the table of link words, and the rest is the same three-level nesting. That nesting also pushes the tables, which are what a maintainer actually reads here, far to the right. `pageThenNotes` takes over just the last small step, putting `next` at the front, so each page still has to know how the pieces fit together.

For the paragraphs, I add a small function in the anonymous namespace that takes the form and returns the four text boxes, and both loops use it. A private member of `FrmPend` would also work, but it would need a declaration in the class, and the list needs nothing from the page except its form. I return a `std::vector` because the neighbouring helper already does, and four pointers built at construction or on a page turn cost nothing worth avoiding. The elements are `QPlainTextEdit*`, which the margin loop needs for `document()`, and they convert to `QWidget*` in the visibility loop.

For the link words, I let the helper do the whole job: it takes the page, the registry, the next page and the link words, calls `connectLinkWords` itself, and inserts the next page at the front. Since it now connects signals as well as building a list, its old name would mislead, so it becomes `connectNotesAhead` and its comment says both things. I considered moving the `setWindowsAhead` call inside as well, but that function is a protected member of the window, so a free function cannot call it. Keeping it in the constructor also leaves it plain that the page sets its own list.

The results stay the same. For `FrmIsi1`, the six link words name `FrmIsi11`, `FrmIsi12` three times, `FrmIsi13` and `FrmIsi14`. `connectLinkWords` returns those notes once each, and `FrmIsi2` goes in front, giving `FrmIsi2`, `FrmIsi11`, `FrmIsi12`, `FrmIsi13`, `FrmIsi14` under the present lines and the new ones. For `FrmIsi2`, four of the seven link words lead to `FrmIsi12`, so both versions give `FrmIsi3`, `FrmIsi12`, `FrmIsi21`, `FrmIsi22`, `FrmIsi23`.

The introduction behaves the same too. `setParagraphsVisible(false)` hides `Text1`, `Text5`, `Text6` and `Text7` in that order today, and it visits the same four boxes in the same order afterwards. The constructor still gives each of them a margin of 1, which matters because `placeClosingWords` allows for exactly that margin.

Two C++ details need care. The link words pass through the helper as a `std::initializer_list<LinkWord>`, whose backing array lives until the end of the full expression in the constructor, so forwarding it to `connectLinkWords` is safe. The range-based `for` loops iterate over a returned temporary, and its lifetime is extended for the whole loop because the temporary is itself the range.

No caller has to change, since the constructors and `setParagraphsVisible` keep their signatures. A test should pin down `windowsAhead()` for both pages with the exact sequences above, so that a lost next page or a changed order is noticed. For the introduction, it should check that all four text boxes have a document margin of 1, and that they become hidden and visible together.

@@ -14,13 +14,22 @@
 namespace lessons {
 
 namespace {
-// What a page readies while it is shown: its next page, then the notes of its link words.
-std::vector<ui::WinId> pageThenNotes(ui::WinId next, std::vector<ui::WinId> notes)
-{
+// The introduction's four paragraphs, in the order of the form.
+std::vector<QPlainTextEdit*> paragraphsOf(const Ui::FrmPend& form)
+{
+    return {form.Text1, form.Text5, form.Text6, form.Text7};
+}
+
+// Connects the page's link words and gives what the page readies while it is shown: its next
+// page, then the notes of its link words.
+std::vector<ui::WinId> connectNotesAhead(QWidget& page, ui::WindowRegistry& windows, ui::WinId next,
+                                         std::initializer_list<LinkWord> links)
+{
+    std::vector<ui::WinId> ahead = connectLinkWords(page, windows, links);
     // For FrmIsi1 the result is FrmIsi2, FrmIsi11, FrmIsi12, FrmIsi13, FrmIsi14: its three link
     // words to FrmIsi12 count once, because connectLinkWords drops repeats.
-    notes.insert(notes.begin(), next);
-    return notes;
+    ahead.insert(ahead.begin(), next);
+    return ahead;
 }
 }  // namespace
 
@@ -29,14 +38,14 @@
     setWindowsAhead({win::FrmIsi1});
     // placeClosingWords allows for this margin of 1 in its offsets and sizes, so the two must
     // change together.
-    for (QPlainTextEdit* paragraph : {form().Text1, form().Text5, form().Text6, form().Text7})
+    for (QPlainTextEdit* paragraph : paragraphsOf(form()))
         paragraph->document()->setDocumentMargin(1);
 }
 
 // Text7 holds the last words of Text6's closing sentence, so the paragraphs are switched together.
 void FrmPend::setParagraphsVisible(bool visible)
 {
-    for (QWidget* paragraph : {form().Text1, form().Text5, form().Text6, form().Text7})
+    for (QWidget* paragraph : paragraphsOf(form()))
         paragraph->setVisible(visible);
 }
 
@@ -106,15 +115,15 @@
 
 FrmIsi1::FrmIsi1(shell::Program& program) : LessonPage(win::FrmIsi1, program)
 {
-    setWindowsAhead(pageThenNotes(win::FrmIsi2,
-                                  connectLinkWords(*this,
-                                                   windows(),
-                                                   {{"Label33", win::FrmIsi11},
-                                                    {"Label1_0", win::FrmIsi12},
-                                                    {"Label1_1", win::FrmIsi12},
-                                                    {"Label1_2", win::FrmIsi12},
-                                                    {"Label3", win::FrmIsi13},
-                                                    {"Label6", win::FrmIsi14}})));
+    setWindowsAhead(connectNotesAhead(*this,
+                                      windows(),
+                                      win::FrmIsi2,
+                                      {{"Label33", win::FrmIsi11},
+                                       {"Label1_0", win::FrmIsi12},
+                                       {"Label1_1", win::FrmIsi12},
+                                       {"Label1_2", win::FrmIsi12},
+                                       {"Label3", win::FrmIsi13},
+                                       {"Label6", win::FrmIsi14}}));
 }
 
 void FrmIsi1::ComPgUp_Click()
@@ -148,16 +157,16 @@
 
 FrmIsi2::FrmIsi2(shell::Program& program) : LessonPage(win::FrmIsi2, program)
 {
-    setWindowsAhead(pageThenNotes(win::FrmIsi3,
-                                  connectLinkWords(*this,
-                                                   windows(),
-                                                   {{"Label3_0", win::FrmIsi12},
-                                                    {"Label3_1", win::FrmIsi12},
-                                                    {"Label3_3", win::FrmIsi12},
-                                                    {"Label3_4", win::FrmIsi12},
-                                                    {"Label9", win::FrmIsi21},
-                                                    {"Label11", win::FrmIsi22},
-                                                    {"Label10", win::FrmIsi23}})));
+    setWindowsAhead(connectNotesAhead(*this,
+                                      windows(),
+                                      win::FrmIsi3,
+                                      {{"Label3_0", win::FrmIsi12},
+                                       {"Label3_1", win::FrmIsi12},
+                                       {"Label3_3", win::FrmIsi12},
+                                       {"Label3_4", win::FrmIsi12},
+                                       {"Label9", win::FrmIsi21},
+                                       {"Label11", win::FrmIsi22},
+                                       {"Label10", win::FrmIsi23}}));
 }
 
 void FrmIsi2::ComPgUp_Click()
